When `utf8_sequence` returns 0, it does not always leave the caller's `code` alone. For a sequence that is cut short, has a bad continuation byte, is overlong, or encodes a surrogate or a value past U+10FFFF, `code` ends up holding a half-built or rejected value. For a lead byte that can start nothing, it stays as it was. The function also reads a byte outside the view when `at` is at or past its end. Wanted: every 0 leaves `code` unchanged, and such an offset simply gives 0. Conversion to single bytes must keep its present results.

`utf8_sequence` reports through two channels: the returned length and the `code` reference. A length of 0 means that no well-formed multi-byte sequence starts at `at`. The weakness is in what happens to `code` in that case. The lead branches write the payload bits of the lead straight into `code`, the continuation loop shifts further bits into it, and only then do the last checks decide whether the sequence is acceptable. By the time the function refuses, the caller's variable has usually been overwritten.

The refusals are not even consistent with each other. A lead that fits none of the three ranges reaches the `else` branch, which returns 0 before anything touches `code`. Each later refusal leaves something behind: the lead bits alone, the lead bits plus one or two continuations, or a complete value that has just been rejected. A caller cannot tell these cases apart, because the return value is 0 in all of them. The header says what `code` holds on success and says nothing about it on a refusal, so the trap is easy to walk into.

The trap matters because the natural way to call this function is to seed `code` with the byte itself. `convert_to_single_bytes` does this with `std::uint32_t code = first`, and then has to handle `n == 0` in a separate branch that goes back to `utf8[i]`. Elsewhere, the diagnostics code in the authoring tool discards the return value and keeps only `code`. It first checks a flag named `utf8`, so it probably meets only well-formed text, but that kind of call has no way to notice a leftover value.

Take the bytes 0xE2 0x28 0xA1 with `code` seeded to 0xE2. Today the three-byte branch sets `code` to 0x02, the loop finds that 0x28 is no continuation byte, and the function returns 0 with `code` at 0x02. The seed is gone, and a caller that still trusts it sees a control character. With the new behaviour the 0x02 lives in a local variable, the function returns 0, and `code` is still 0xE2.

The surrogate case shows the other end of the problem. For 0xED 0xA0 0x80 the present code builds 0x0D, then 0x360, then 0xD800, and only the final check refuses it. The caller gets 0 together with 0xD800, which is precisely the value that the check exists to keep out. Afterwards the caller gets 0, and `code` holds whatever it held before the call.

There is a second gap in the same function. The first thing it reads is `byte(at)`, and the length check comes only after the lead has been classified. If `at` equals `s.size()`, that is an out-of-range access on a `std::string_view`, which is undefined behaviour. When the view is a slice of a longer text, the read may well land on the next byte of that text. If that byte is 0xC3, `code` becomes 0x03 before the length check returns 0. No sequence starts at the end of a text, so 0 is the right answer, and it should be given before any byte is read. This belongs with the first problem, since both concern what a refusal may touch.

The simplest cure is to assemble the code point in a local `value` and assign it to `code` once, just before `return length`. The ranges of the leads, the continuation test and the final conditions stay as they are and merely work on `value`. I considered saving the old `code` and restoring it on each refusal, but that needs care at every `return 0`, and the next one somebody writes would forget it. A single assignment on the only successful path cannot be missed in that way.

Another option is to narrow the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, so that the whole sequence is validated before any decoding starts. That is a sound way to write a decoder, but it replaces correct acceptance logic with different logic in order to repair an output parameter. Resetting `code` to 0 on a refusal would be consistent too, but it would destroy the seed that `convert_to_single_bytes` sets up. Leaving the variable alone is the more useful promise.

Once the promise holds, `convert_to_single_bytes` no longer needs its detour. After a refusal `code` is still `first`, which is at most 0xFF, so the ordinary `code <= 0xFF` path appends exactly that byte. What remains specific to a refusal is recording `first_not_utf8` the first time and moving on by one byte instead of by `n`. I use `std::max` for that step, because `n` is 0 there and the loop would otherwise never advance. This also makes the function depend on the promise, so its tests guard the promise as well.

The results of the conversion do not change. For the single byte 0xC3, the present branch sets `first_not_utf8` to 0, appends 0xC3 and steps to the end. The new path records the same offset, finds `code` at 0xC3, appends that byte and advances by one. If `utf8_sequence` ever went back to writing early, `code` would be 0x03 and the output byte would be visibly wrong. ASCII still bypasses the call with `n` equal to 1, and characters past U+00FF still go to `unheld` with the stand-in.

For callers elsewhere, the signature and the returned lengths are unchanged, and an accepted sequence yields the same code point as before. The one visible difference is the value of `code` after a 0. A caller that depended on the leftover bits would notice, but I can think of no sensible use for them, and the label reader, which keeps the returned length, probably tests it. The comment at the top of the file should state the guarantee, because it already describes `utf8_sequence` as the shared test of well-formed UTF-8.

A test should seed `code` with a recognisable value and check that it survives each kind of refusal: a sequence cut short, a bad continuation byte, an overlong form such as 0xE0 0x80 0x80, a surrogate, and 0xF4 0x90 0x80 0x80, which lies past U+10FFFF. It should also call the function with `at` equal to the size, both on an empty view and on a slice whose next byte is 0xC3, and expect 0 with the seed intact. For the conversion, a malformed byte between valid characters should keep its value, its offset should be the one recorded, and the characters after it should still convert.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared text helpers. utf8_sequence decodes one multi-byte sequence and is the one test
- * of well-formed UTF-8 that is_utf8 and convert_to_single_bytes build on, and latin1_to_utf8 goes
- * the other way. index_lines records line starts and ends in one pass, so line_text and
- * line_column_of answer by lookup.
+ * of well-formed UTF-8 that is_utf8 and convert_to_single_bytes build on; where it finds none, it
+ * returns 0 and leaves the caller's code as it was. latin1_to_utf8 goes the other way. index_lines
+ * records line starts and ends in one pass, so line_text and line_column_of answer by lookup.
  */
 #include "base/text.h"
 
@@ -11,22 +11,27 @@
 
 std::size_t utf8_sequence(std::string_view s, std::size_t at,
                           std::uint32_t& code) {
+  // No sequence starts at or past the end of the text, and s[at] may not be read there.
+  if (at >= s.size()) return 0;
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(s[i]);
   };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
+  // The code point is built here and reaches `code` only once the whole sequence is accepted, so
+  // a caller that seeds `code` with the byte still has that byte after a 0.
+  std::uint32_t value = 0;
   // Leads 0xC0 and 0xC1 are left out because they could only start two-byte overlong forms;
   // continuation bytes 0x80 to 0xBF and leads past 0xF4 fall to the else.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code = lead & 0x1Fu;
+    value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code = lead & 0x0Fu;
+    value = lead & 0x0Fu;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code = lead & 0x07u;
+    value = lead & 0x07u;
   } else {
     return 0;
   }
@@ -34,12 +39,13 @@
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
     // Each continuation adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
-    code = (code << 6) | (byte(at + i) & 0x3Fu);
+    value = (value << 6) | (byte(at + i) & 0x3Fu);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
-  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-      (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+      (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
     return 0;
+  code = value;
   return length;
 }
 
@@ -82,14 +88,12 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto first = static_cast<unsigned char>(utf8[i]);
     std::uint32_t code = first;
-    // ASCII is taken here, since utf8_sequence returns 0 for it.
+    // ASCII is taken here, since utf8_sequence returns 0 for it. Where it returns 0 for any other
+    // byte, `code` is still that byte.
     const std::size_t n = first < 0x80 ? 1 : utf8_sequence(utf8, i, code);
-    if (n == 0) {
-      if (out.first_not_utf8 == std::string_view::npos) out.first_not_utf8 = i;
-      out.bytes += utf8[i];
-      ++i;
-      continue;
-    }
+    if (n == 0 && out.first_not_utf8 == std::string_view::npos)
+      out.first_not_utf8 = i;
+    // A byte that starts no sequence passes this test too, and so is kept as it is.
     if (code <= 0xFF) {
       out.bytes += static_cast<char>(static_cast<unsigned char>(code));
     } else {
@@ -97,7 +101,8 @@
           {i, out.bytes.size(), std::string(utf8.substr(i, n)), code});
       out.bytes += stand_in;
     }
-    i += n;
+    // A byte that starts no sequence is stepped over alone.
+    i += std::max<std::size_t>(n, 1);
   }
   return out;
 }
